Asking what the current run hid in the report moves the user's selection. This happens when checking whether the run hid one position, whether it hid several, or whether a range shows nothing but what it hid. Each check that reads the hidden format leaves the selection on the last piece it read, although it is only a question. Afterwards the selection should stand where it stood before, both start and end, including when the check stops early or ends in an error. A check that reads no format should leave the selection untouched. The answers must stay the same.

The free function readsHidden answers whether a range is hidden by calling selectRange on it and then comparing isSelectionHidden with -1. The hidden format is read from the selection, so the range has to be selected first. Nothing in readsHidden records what was selected before, and nothing selects it again afterwards. Every question built on readsHidden inherits that side effect.

Those questions are hidNow, hidNowEach, hidNowAt and showsOnlyWhatItHid. All four are const members that answer a bool or a vector of bools, so a caller has every reason to treat them as free of side effects. In fact they leave the active document's selection on whichever piece was read last. Which piece that is depends on the data, because the && chains and the early returns decide how many reads take place.

A concrete case: the selection covers 40 to 55, the run hid 100 to 150, and that text is still hidden. At present hidNow(120) finds the range, calls readsHidden(120, 121) and answers true, and the selection is now 120 to 121. With the new behaviour the answer is still true, but the selection is 40 to 55 again when the call returns.

showsOnlyWhatItHid is less predictable still. With the same range, showsOnlyWhatItHid(100, 160) first selects 100 to 150. It then looks at the text from 150 to 160. If that text holds only marks of comments and cells, the function selects 150 to 160 as well, and the selection ends there. If the text holds a letter, the text test fails first and the selection stays at 100 to 150. In both cases it should end at 40 to 55.

I want the restoring to belong to the reading itself, so I turn readsHidden into a member of a small class in the anonymous namespace, HiddenReader. Its first read stores the start and end of the current selection in an optional pair, and its destructor selects that pair again. Each public question creates one reader and passes it to the helpers hidAmong and onlyHiddenMarksIn, so the selection comes back once per question.

The obvious alternative is to save and restore inside the free readsHidden. That would be a smaller change, but hidNowAt and hidNowEach may read once for every position, and each read would then add two queries of the selection and one more selectRange. With one reader per question, a list of a thousand covered positions costs one save and one restore in total. Leaving the matter to the callers is worse, since every one of them would have to know that a const question moves the selection.

Saving at the first read, and not in the constructor, matters for questions that never get that far. hidNow on a position outside every range stops at the any_of, and hidAmong stops at its bounds test before it reads anything. Today those paths leave the selection alone, and they should keep doing so without an extra round trip to Word. With the optional still empty, the destructor returns at once and selects nothing.

Both ends have to be kept. Putting back only the start would turn a selection of 40 to 55 into an insertion point at 40, which is still a visible change for the person whose selection it was. An insertion point needs no special case, because its start and end are equal and selectRange receives the same number twice.

Errors are the reason for a destructor instead of a call before each return. showsOnlyWhatItHid has several exits after its first read, and the calls into Word can raise a COM error from any of them. The destructor covers all of these paths. It must not throw, because a second exception while the first is unwinding would terminate the program, so it catches whatever selectRange raises. The price is that a failed restore stays silent and the selection remains where the last read left it. I accept that, because the answer has already been worked out and is still correct.

The answers themselves do not change. The comparison with -1 is the same, the ranges passed to it are the same, and the order of the tests in each condition is the same, so no read is added or dropped. The returned value is computed before the reader is destroyed, so the restoring cannot influence it. I also delete the reader's copy operations, because a copy would restore the same selection a second time.

The public signatures stay as they are, so the callers compile unchanged. The conversion of tables to text calls hidNow and hidNowEach, the proof of the report calls hidNowAt, and the writing of hidden regions calls showsOnlyWhatItHid. Before I rely on this, I still have to check that no caller uses the selection a question happens to leave behind. That is unlikely, since the final selection depends on which test ended the evaluation, but it is the one way this change could be noticed in a harmful way.

A test should select a stretch of several characters outside the hidden range, ask each of the four questions, and compare both selectionStart and selectionEnd with their values before the call. It should include a position the run hid, a position outside every range, a list that mixes the two, and a range for which showsOnlyWhatItHid answers false after it has read a hidden part. It should assert the answers next to the selection, so that the restoring cannot quietly alter them. One more case with a bare insertion point would pin down that it remains one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,30 +31,58 @@
   return {buffer.data()};
 }
 
-// Whether the active document's range reads hidden whole: what Kivo hid and showed again since
-// shows.
-bool readsHidden(long start, long end) {
-  KivoStatus status;
-  selectRange(status, static_cast<int>(start), static_cast<int>(end));
-  return isSelectionHidden() == -1;
-}
+// Reads whether ranges of the active document are hidden. The format is read of the selection, so
+// a read moves it: the reader keeps the selection its first read finds and puts it back, start
+// and end, when the question it serves is answered. A reader that reads nothing selects nothing.
+class HiddenReader {
+public:
+  HiddenReader() = default;
+  HiddenReader(const HiddenReader &) = delete;
+  HiddenReader &operator=(const HiddenReader &) = delete;
+  ~HiddenReader() {
+    if (!kept_) {
+      return;
+    }
+    try {
+      KivoStatus status;
+      selectRange(status, static_cast<int>(kept_->first), static_cast<int>(kept_->second));
+    } catch (...) {
+      // The answer stands without the selection, and an error may be on its way out already.
+    }
+  }
+
+  // Whether the range reads hidden whole: what Kivo hid and showed again since shows.
+  bool readsHidden(long start, long end) {
+    if (!kept_) {
+      kept_.emplace(getSelectionStart(), getSelectionEnd());
+    }
+    KivoStatus status;
+    selectRange(status, static_cast<int>(start), static_cast<int>(end));
+    return isSelectionHidden() == -1;
+  }
+
+private:
+  // The selection's start and end before the first read; none before it.
+  std::optional<std::pair<long, long>> kept_;
+};
 
 // Whether the run hid the position, among its ranges sorted by start: the ranges do not overlap,
 // so the position lies in the last that starts at or before it, and it must still read hidden.
-bool hidAmong(const std::vector<std::pair<long, long>> &ranges, long position) {
+bool hidAmong(HiddenReader &reader, const std::vector<std::pair<long, long>> &ranges,
+              long position) {
   const auto after =
       std::upper_bound(ranges.begin(), ranges.end(), std::pair<long, long>(position, LONG_MAX));
   return after != ranges.begin() && std::prev(after)->second > position &&
-         readsHidden(position, position + 1);
+         reader.readsHidden(position, position + 1);
 }
 
 // Whether the range holds nothing but hidden marks of comments and cells, which stand wherever
 // Kivo's commands and tables do.
-bool onlyHiddenMarksIn(long start, long end) {
+bool onlyHiddenMarksIn(HiddenReader &reader, long start, long end) {
   const std::string text = rangeText(start, end);
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == kCommentMark || c == kCellMark; }) &&
-         readsHidden(start, end);
+         reader.readsHidden(start, end);
 }
 
 // A bookmark's name that no bookmark of the document holds: a person may have made a bookmark of
@@ -157,9 +186,10 @@
 
 bool KivoWhatKivoHid::hidNow(long position) const {
   const std::vector<std::pair<long, long>> ranges = rangesReachingPast(position);
+  HiddenReader reader;
   return std::any_of(ranges.begin(), ranges.end(),
                      [position](const auto &range) { return range.first <= position; }) &&
-         readsHidden(position, position + 1);
+         reader.readsHidden(position, position + 1);
 }
 
 bool KivoWhatKivoHid::hidNowEach(const std::vector<long> &positions) const {
@@ -168,8 +198,9 @@
   }
   const std::vector<std::pair<long, long>> ranges =
       rangesReachingPast(*std::min_element(positions.begin(), positions.end()));
+  HiddenReader reader;
   return std::all_of(positions.begin(), positions.end(),
-                     [&](long position) { return hidAmong(ranges, position); });
+                     [&](long position) { return hidAmong(reader, ranges, position); });
 }
 
 std::vector<bool> KivoWhatKivoHid::hidNowAt(const std::vector<long> &positions) const {
@@ -179,8 +210,9 @@
   }
   const std::vector<std::pair<long, long>> ranges =
       rangesReachingPast(*std::min_element(positions.begin(), positions.end()));
+  HiddenReader reader;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    hid[i] = hidAmong(ranges, positions[i]);
+    hid[i] = hidAmong(reader, ranges, positions[i]);
   }
   return hid;
 }
@@ -189,21 +221,22 @@
   if (to <= from) {
     return true;
   }
+  HiddenReader reader;
   long shownFrom = from;
   for (const auto &[start, end] : rangesReachingPast(from)) {
     if (start >= to) {
       break;
     }
-    if (start > shownFrom && !onlyHiddenMarksIn(shownFrom, start)) {
+    if (start > shownFrom && !onlyHiddenMarksIn(reader, shownFrom, start)) {
       return false;
     }
     const long hiddenTo = std::min(end, to);
-    if (hiddenTo > shownFrom && !readsHidden(std::max(start, shownFrom), hiddenTo)) {
+    if (hiddenTo > shownFrom && !reader.readsHidden(std::max(start, shownFrom), hiddenTo)) {
       return false;
     }
     shownFrom = std::max(shownFrom, end);
   }
-  return shownFrom >= to || onlyHiddenMarksIn(shownFrom, to);
+  return shownFrom >= to || onlyHiddenMarksIn(reader, shownFrom, to);
 }
 
 KivoHiddenRecord KivoWhatKivoHid::takeRecord() {
